The optional package members (the base image and the two histories) are hardly covered by the format tests. A decoded manifest is checked for just one of their checksums, and it is never checked with any of them absent. No test reads a package that actually holds these members. Please cover both, including what the fingerprint and the destination state report once the members are gone again, because saving relies on both.

The manifest test decodes `manifest.encoded()` and compares the revision, the width and `desktopHistorySHA256`. If the decoder dropped `baseSHA256`, or read it into `historySHA256`, those three expectations would still hold. The opposite direction is open as well: `Manifest` documents that a checksum is present exactly when its member is, yet these lines never decode a manifest that lacks one. A decoder that turned an absent key into an empty string would go unnoticed, although the package would then appear to promise a member that it does not have.

I extend the existing test, because the manifest is already built there. The first step is to expect "b" and "h" beside the present "d". After that I reset both history checksums, keep the base one, and decode again. This is the ordinary case of a project with an image and no history. With that input, a correct decoder gives "b" for the base and no value for either history. A decoder that filled in "" would satisfy the present lines, but it would fail the two `has_value()` checks.

The folder side needs a test of its own. The limit test just before it ends with an oversized manifest, so its package can no longer be read, and the link test after it is about refusals. I write "b", "h" and "d" into the three optional files. The contents differ so that exchanged members show up, and they are not valid PNG or JSON, which should not matter because `readResources` is declared to check limits and return bytes. The result must then have five members instead of two, and the fingerprint of the folder must equal the fingerprint of those members. I keep the files non-empty, since whether an empty file is accepted on disk would still have to be checked.

Removing the three files again is the more interesting half. `fingerprint` identifies exact member bytes, so it must return to its first value. `ProjectDestinationState` also records modification and status-change times for the package folder, so the state must not return to its first value, even though the items for the manifest and the scene are equal to the earlier ones. `save` accepts an expected fingerprint as well as an expected state, so this difference decides what counts as a conflict. Comparing `resources` separately shows that the inequality comes from the folder and not from a member that was touched by accident.

The one fragile point is timestamp resolution. If the files came and went within a single clock tick of the file system, the folder could keep its old times and the inequality would fail at random. A pause of 20 milliseconds between taking the first state and writing the files should avoid that. I leave out the size limits of the optional members, because exceeding them needs very large files and would not add anything about presence and absence.

@@ -106,7 +106,17 @@
     const auto decoded = ProjectStore::Manifest::decode(manifest.encoded());
     EXPECT_EQ(decoded.revision, manifest.revision);
     EXPECT_EQ(decoded.width, 1440);
+    EXPECT_EQ(decoded.baseSHA256, "b");
+    EXPECT_EQ(decoded.historySHA256, "h");
     EXPECT_EQ(decoded.desktopHistorySHA256, "d");
+    // A key left out is read back as no checksum, not as an empty one, and the one that stays keeps
+    // its own value.
+    manifest.historySHA256.reset();
+    manifest.desktopHistorySHA256.reset();
+    const auto baseOnly = ProjectStore::Manifest::decode(manifest.encoded());
+    EXPECT_EQ(baseOnly.baseSHA256, "b");
+    EXPECT_FALSE(baseOnly.historySHA256.has_value());
+    EXPECT_FALSE(baseOnly.desktopHistorySHA256.has_value());
     // The version is read without looking at the other fields, so a newer format can be recognised
     // even when its remaining content makes no sense to this code.
     EXPECT_EQ(ProjectStore::Manifest::decodeVersion("{\"formatVersion\":8,\"width\":\"nonsense\"}"), 8);
@@ -143,6 +153,33 @@
     EXPECT_EQ(reasonOf([&] { ProjectStore::readResources(package); }), "invalid resource manifest.json");
 }
 
+TEST_F(PackageFolderTest, OptionalMembersCountWhileTheyArePresent) {
+    const auto bareFingerprint = ProjectStore::fingerprint(package);
+    const auto bareState = ProjectStore::destinationState(package);
+    // The pause lets the folder's timestamps move on before its entries change.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    writeFile(package / "base.png", "b");
+    writeFile(package / "history.json", "h");
+    writeFile(package / "desktop-history.json", "d");
+    const auto full = ProjectStore::readResources(package);
+    ASSERT_EQ(full.size(), 5u);
+    EXPECT_EQ(full.at("base.png"), "b");
+    EXPECT_EQ(full.at("history.json"), "h");
+    EXPECT_EQ(full.at("desktop-history.json"), "d");
+    EXPECT_EQ(ProjectStore::fingerprint(package), ProjectStore::fingerprint(full));
+    EXPECT_NE(ProjectStore::fingerprint(package), bareFingerprint);
+    EXPECT_EQ(ProjectStore::destinationState(package).resources.size(), 5u);
+
+    // Without them the content is the old one again, but the folder has been changed in between, and
+    // only the state can tell.
+    for (const char* name : {"base.png", "history.json", "desktop-history.json"})
+        fs::remove(package / name);
+    EXPECT_EQ(ProjectStore::fingerprint(package), bareFingerprint);
+    const auto after = ProjectStore::destinationState(package);
+    EXPECT_EQ(after.resources, bareState.resources);
+    EXPECT_NE(after, bareState);
+}
+
 TEST_F(PackageFolderTest, RefusesLinksAndOddItems) {
     fs::create_directory_symlink(package, root / "Link.zavo");
     EXPECT_EQ(reasonOf([&] { ProjectStore::readResources(root / "Link.zavo"); }),
